When a check in the title-letter, pinyin-initial or 300-entry hint-key tests fails, the message shows two values but not which title, character, round or entry they belong to. Make those failures identify their input readably, including titles that are not valid UTF-8. If a scan returns the wrong number of titles or keys, the 300-entry test should fail cleanly instead of reading past the end.

These three tests run the same checks over many inputs, and their failure messages leave the input out. In TakesLetterAfterVendorPrefix and FollowsInitialTableThenMandarinReading, EXPECT_EQ prints the expression text, such as GetParam().letter, and the two values. The title or character appears only as GetParam().title or GetParam().character. GoogleTest adds its own rendering of the parameter, but for a plain struct holding pointers that is probably a dump of raw bytes, so the reader has to count cases from the index in the test name. In the 300-entry test the message says scan.keys[i] without the value of i or of round.

Suppose the title "\xff Mail" wrongly gave 'M' where 0 is expected. Today the message shows 'M' against '\0' and does not say which title produced it. With the new lines the same failure also carries the trace title "\xFF Mail". Likewise, suppose entry 40 received the key "M" in the second round. Today the message shows "M" against "", which is what every index from 32 upwards expects. With the new lines it also says entry 40 and round 1, and since round counts from 0, that is the pass in which the keys are already remembered.

The 300-entry test has a second weakness. The loop is bounded by titles.size(), yet it indexes scan.itemTitles and scan.keys, whose lengths are part of what assignHintKeys has to get right. If either vector came back short, operator[] would read out of bounds, and the test could crash or print garbage. I assert both sizes before the loop. They have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly the problem. A mismatch therefore also skips the later checks and the next round, which is acceptable because they would mean little by then. HintKeyAssignment documents one title and one key for each entry, with "" for an entry that has no key, so both sizes equal titles.size() when the code is right.

For the parameterised tests I use SCOPED_TRACE, because one trace covers both title checks. A PrintTo overload for each struct would also work, but it changes how the parameter is printed wherever tests are listed, and test discovery in the build may use that text for names; I would have to check that first. The title goes through testing::PrintToString as a std::string, since a const char* would also print its address. Its escaping keeps invalid UTF-8 out of the log. The character is wrapped in std::u16string for the same reason; its exact rendering depends on the GoogleTest version, but it identifies the units either way.

In the 300-entry loop I stream the index into each check instead of opening a trace per entry, which keeps the loop body short. The round is a trace, so it also covers the multiplex count and the map size. The compared values and expectations stay as they are, and the size assertions are the only new checks, so no separate test is needed.

@@ -22,8 +22,11 @@
 class TitleLetter : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(TitleLetter, TakesLetterAfterVendorPrefix) {
-    EXPECT_EQ(letterForTitle(GetParam().title), GetParam().letter);
-    EXPECT_EQ(getFirstLetter(GetParam().title), GetParam().firstLetter);
+    const LetterCase& expected = GetParam();
+    // Printed with the bytes outside ASCII escaped: a title need not be valid UTF-8.
+    SCOPED_TRACE("title " + testing::PrintToString(std::string(expected.title)));
+    EXPECT_EQ(letterForTitle(expected.title), expected.letter);
+    EXPECT_EQ(getFirstLetter(expected.title), expected.firstLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +53,10 @@
 class PinyinInitial : public testing::TestWithParam<InitialCase> {};
 
 TEST_P(PinyinInitial, FollowsInitialTableThenMandarinReading) {
-    EXPECT_EQ(getChineseCharPinyinLetter(GetParam().character), GetParam().initial);
+    const InitialCase& expected = GetParam();
+    // As a string, so that the units are printed and not the address of the literal.
+    SCOPED_TRACE("character " + testing::PrintToString(std::u16string(expected.character)));
+    EXPECT_EQ(getChineseCharPinyinLetter(expected.character), expected.initial);
 }
 
 // Characters at the row boundaries, with their GB 18030 codes, and characters beyond the table.
@@ -141,11 +147,15 @@
     const std::vector<std::string> titles(300, "Mail");
     TitleToKeyMap map;
     for (int round = 0; round < 2; ++round) {  // the second round finds all keys remembered
+        SCOPED_TRACE("round " + std::to_string(round));
         const HintKeyAssignment scan = assignHintKeys(titles, map);
         EXPECT_EQ(multiplexCountForKey(scan.multiplexCounter, "MMM"), 32);
+        // The loop below indexes both lists by entry.
+        ASSERT_EQ(scan.itemTitles.size(), titles.size());
+        ASSERT_EQ(scan.keys.size(), titles.size());
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            EXPECT_EQ(scan.itemTitles[i], "Mail/" + std::to_string(i));
-            EXPECT_EQ(scan.keys[i], std::string(i < 32 ? 32 - i : 0, 'M'));
+            EXPECT_EQ(scan.itemTitles[i], "Mail/" + std::to_string(i)) << "entry " << i;
+            EXPECT_EQ(scan.keys[i], std::string(i < 32 ? 32 - i : 0, 'M')) << "entry " << i;
         }
         EXPECT_EQ(map.size(), 32u);
     }
